The comparison of the plan with the item-by-item reading accepts only what a finished run leaves in its host. A caller that holds a text's lines without their CR LF, and tells `Plan` that a break follows, has no such check here. That path has its own way of counting the missing CR, which decides whether a four-letter word at the end of a line is stressed. Please hold it to the same reference, text and letters alike, in the classic, accents and highlight styles and in both stressing orders, with heteronyms off for dictionary first, and with planners sharing one cache.

`ExpectSameResult` takes a `TFinalParagraphsHost` as its first argument. The comparison therefore starts from a completed run, whose paragraphs and letters were collected by that host. In such a run the source text is cut at line feeds, so a paragraph that ended in CR LF still carries its CR when it is planned.

The planner also offers a second way in. `Plan` has a `broken` argument for a caller that has already dropped the line breaks, and the last item of such a paragraph must be counted as if the CR were still there. A mistake in that count would leave a normal run correct and give wrong text only to callers that hold bare lines. The comparison cannot notice this as long as it accepts nothing but a host.

The length matters because `kShortItemLength` is 4 code units. Take `Some city\r\nSome city` with the default options. In the first paragraph the last item is `city` plus a CR, 5 code units, so it is long. The item-by-item reading gives `some`, then the display form of `city`, then the CR. In the second paragraph `city` has 4 code units and no break after it, so the result is `Some city` exactly as typed.

When the first line is planned as the bare `Some city` with `broken` set to true, it must give the same text as the first paragraph, less the CR. If the flag were ignored, `city` would count 4, nothing in the line would be long, and the result would keep the capital S and leave `city` unstressed. Today this input cannot even reach `ExpectSameResult` as a walk over bare lines, since the parameter type rules it out. With the new helper, the kept capital S or the missing stress shows up as a difference in paragraph 0.

`WalkLines` plays the part of such a caller. It cuts the source with `SplitDelimited`, the same function the reference uses, so both sides agree on the number of paragraphs, including empty ones and a possible empty one at the end. It takes one CR off a line that ends with one and passes that fact to `Plan`. It then joins the shown items with spaces and puts the CR back at the end, which makes the outcome directly comparable with the reading of the whole source.

Letter positions need some care. In the accents style a letter typed with an accent of its own can gain a combining accent, so an item may be longer when shown than when typed. I take the offset from the size of the text written so far, not from the item's `Start` in the paragraph, because the reference also counts its letters in the shown text. The joining space goes in before the offset is read, so the position really is the first code unit of the item.

A paragraph holding only a CR becomes an empty line with `broken` set. The plan of an empty paragraph has no items, so the loop does nothing and the CR is restored alone, which is what the reference keeps for it. A paragraph that ended in a lone LF has no CR to remove, and `broken` stays false. If a line ends in two CRs, one is removed and the other remains part of its last item. None of these needs a branch of its own.

For the comparison itself I make `ExpectSameResult` a template over the type of its first argument. Both `TFinalParagraphsHost` and `TItemByItem` have `Paragraphs` and `Letters` of the same types, so the body works unchanged and calls that pass a host still compile. I could have the walk return a filled `TFinalParagraphsHost` instead, but an object that says it listened to a run would be misleading when no run took place. Passing the two vectors separately would also work, at the price of touching the existing call and each access for no gain.

The new case uses the short text above, the sample, and generated paragraphs, which by design include four letters before a CR. It makes a fresh planner for each text and hands all planners of one set of options the same `TStressCache`. The planner's contract allows that sharing, and here the later texts are planned with forms remembered from the earlier ones. The cache lives inside the loop over the options, because forms made under different options must not mix.

I turn heteronyms off in the two dictionary-first rows. The form of a heteronym depends on its neighbours, and a neighbour at the end of a line differs by a CR between the two readings. Whether the context code treats both alike is a question of its own that still has to be checked, and I would not settle it as a side effect here. The rules-first order does not read the context at all, so its rows need no such setting. The styles that mark syllables are left out as well, since the reference describes only classic, accents and highlight.

What the case pins down is therefore narrow: the same text and the same letters as the reference, whether the CR is in the paragraph or only announced. The failure message still names the paragraph and the code unit where they part, and the scoped trace adds the choice and the text. The reference is computed once more for each pair of options and text, so I leave out the huge items and the long line, which would probably cost much more than they add to a question about the ends of lines.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "GeneratedText.h"
 #include "ItemByItem.h"
+#include "engine/Notation.h"
 #include "pattern/Utf.h"
+#include "pipeline/Delimited.h"
 #include "pipeline/ParagraphPlan.h"
 #include "pipeline/QuietHost.h"
 #include "pipeline/SampleText.h"
@@ -25,9 +28,10 @@
   return "\"" + Utf16ToUtf8(text.substr(from, 60)) + "\"";
 }
 
-// ExpectSameResult compares a run's paragraphs and letters with the item-by-item result and
-// names the first place where they part.
-void ExpectSameResult(const TFinalParagraphsHost& run, const TItemByItem& expected) {
+// ExpectSameResult compares the paragraphs and letters of a run (kept by its host) or of a walk
+// over the plan with the item-by-item result and names the first place where they part.
+template <typename TRun>
+void ExpectSameResult(const TRun& run, const TItemByItem& expected) {
   ASSERT_EQ(run.Paragraphs.size(), expected.Paragraphs.size());
   for (std::size_t p = 0; p < expected.Paragraphs.size(); ++p) {
     const std::u16string& got = run.Paragraphs[p];
@@ -40,6 +44,32 @@
     }
     ASSERT_EQ(run.Letters[p], expected.Letters[p]) << "letters of paragraph " << p;
   }
+}
+
+// WalkLines plans source as a caller that holds its lines without their breaks: a line leaves
+// out its CR and Plan is told of the break instead. The CR is put back after the walk, so that
+// the result compares with the item-by-item reading of the whole text.
+TItemByItem WalkLines(const std::u16string& source, TParagraphPlanner& planner) {
+  TItemByItem walked;
+  for (const std::u16string& paragraph : SplitDelimited(source, u'\n')) {
+    std::u16string_view line = paragraph;
+    const bool broken = line.ends_with(u'\r');
+    if (broken) line.remove_suffix(1);
+    TParagraphPlan plan = planner.Plan(line, broken);
+    std::u16string text;
+    std::vector<TStressedLetter> letters;
+    while (const TPlannedItem* item = plan.Next()) {
+      if (item->Index > 0) text += u' ';
+      // Letters are counted in the text as shown, which accents can make longer than typed.
+      const std::size_t offset = text.size();
+      AppendShown(plan.Shown(planner.Options().Style), text);
+      AppendLetters(*item, offset, letters);
+    }
+    if (broken) text += u'\r';
+    walked.Paragraphs.push_back(std::move(text));
+    walked.Letters.push_back(std::move(letters));
+  }
+  return walked;
 }
 
 // The plan reads a paragraph's items in place, finds their runs by a scan, keeps the forms in a
@@ -96,5 +126,38 @@
   }
 }
 
+// A caller may hold the lines of a text without their breaks, and planners of the same options
+// may share a cache; neither may change the text or the letters. Four letters before a break are
+// a long item, four at the end of the text are not. Heteronyms stay off in the dictionary-first
+// order, so that no form depends on the neighbours of its item.
+TEST(PlanTest, LinesWithoutTheirBreaksGiveTheItemByItemResult) {
+  const std::u16string shortLast = u"Some city\r\nSome city";
+  const std::u16string generated = GeneratedParagraphs(8, 300);
+  const std::pair<const char*, const std::u16string*> texts[] = {
+      {"four letters last", &shortLast},
+      {"sample", &SampleText()},
+      {"generated paragraphs", &generated}};
+  const std::pair<const char*, TStressOptions> kOptions[] = {
+      {"rules first", {}},
+      {"accents", {.Style = TNotationStyle::Accents}},
+      {"highlight, all secondary stress",
+       {.Style = TNotationStyle::Highlight, .Secondary = TSecondaryStress::All}},
+      {"dictionary first", {.Order = TStressingOrder::DictionaryFirst, .Heteronyms = false}},
+      {"dictionary first, accents",
+       {.Order = TStressingOrder::DictionaryFirst,
+        .Style = TNotationStyle::Accents,
+        .Heteronyms = false}},
+  };
+  for (const auto& [choice, options] : kOptions) {
+    TStressCache cache;
+    for (const auto& [name, source] : texts) {
+      SCOPED_TRACE(std::string(choice) + ", " + name);
+      TParagraphPlanner planner(BuiltInDictionary(), options, &cache);
+      ExpectSameResult(WalkLines(*source, planner),
+                       StressItemByItem(*source, BuiltInDictionary(), options));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexipulse
